The HUD layout tests should establish that placement follows the shape of the screen alone. Today no test compares two screens of the same shape at different pixel sizes, although a comment relies on that. The turning test covers one trip from tall to wide and back, in a game that was opened tall. Cover three more things: a screen with twice the pixels, for tall and wide shapes; several turns in one game; and a game opened wide, then turned upright. Otherwise a fixed pixel offset or a stale recorded place could slip through.

The tests judge the HUD mostly by bounds on one screen at a time. The comment above the tall instantiation says that 1080x1920 and 720x1280 have the same shape, so a layout that depended on raw pixels would show up between them. That is only partly true. Each parameter is a separate run, and nothing sets the rectangles of one run beside those of the other. A dependence on pixels shows up only if it happens to break a bound on one of the screens.

Take a margin of 20 pixels that should have been given in canvas units. On a screen 720 wide the element's left edge lies at 20, and on one 1440 wide it lies at 20 again. Both values are on the screen, so a check of the screen's edges accepts both. With the doubled screen, the first run gives 20, the second is expected to give 40, and the comparison fails by 20 pixels.

The present turning test has a similar limit. It overrides the wide parameter with 1080x1920 before `Open`, records every `RectTransform` under the canvas, turns to the parameter and then turns back once. That pins down the first return exactly. It says nothing about a second wide layout, or about a scene whose first layout was already wide.

The second of these is the more interesting case. A player can start the game with the device held sideways and turn it upright later. Suppose the layout took its authored values at the first change of resolution. In a game opened tall it would record the right values and pass today's test. In a game opened wide it would record the wide places, and `GoalsArea` would keep the `anchorMin` of (1, 0) on the tall screen.

All three gaps come down to one rule: where an element stands follows from the present shape of the screen, not from its pixel count or from how the scene got there. I want one test for each way of breaking that rule, and I want them to share the recording and comparison code. For that reason `Placed`, the recursive walk and the exact comparison move from the body of the turning test into the fixture.

As a fixture function, `Collect` can call itself by name, so the generic lambda that took itself as its first argument is no longer needed. The walk is otherwise the same: a node without a `RectTransform` is not recorded, and its children are still visited. `ExpectPlaces` keeps every comparison of the old loop, including the one exception, which is the header's anchored position. The header's anchors, pivot and size are still compared.

For the doubled screen I open a fresh scene at each size instead of changing the resolution of an open one. A fresh scene runs the whole path, with the scene's construction, the intro and the layout, at both pixel counts. `HudGame` seeds the random generator and the frames are a fixed sixtieth of a second, so the two games reach the end of the intro in the same state. The games must not be alive together, because the controllers sit in static instances, so `OutlinesOn` builds and destroys one game per call.

Doubling is a convenient factor. It keeps the aspect ratio exactly, even for 844x390, which becomes 1688x780, and multiplying a float by two adds no rounding of its own. I still allow a tenth of a pixel, since the canvas has a scale mode that blends on a logarithmic scale and may round. That tolerance is far below any offset that someone would write by hand.

The rectangles come from a fixed list in `HudElements`: the header's two buttons, the level, the coins, the goals with their card and moves counter, the tip, and the panels or their cards. A named list keeps the two games comparable index by index and gives readable failure messages. Walking the whole tree would also bring in whatever the level adds while it runs, which tells us little about the authored layout. A panel that is scaled to nothing would satisfy the doubling of its size trivially, with only the position of its pivot left to compare, but the header and goal elements do not.

For repeated turns, one scene is opened tall and turned to the wide parameter, and the wide values are read through the pointers recorded at the start. Three rounds of turning tall and wide again follow. Each tall layout has to equal the authored values, and each wide one has to equal the first wide layout. The check of `GoalsArea` at (1, 0) comes before the loop, so the test cannot pass in a scene that never changed.

For the game opened wide, the expected values have to come from another scene, because the fields of the wide scene may already be moved before any frame runs. A tall game is therefore opened in its own block, its elements are recorded, and it is destroyed. The pointers in those records are then dead, so each is replaced with the matching element of the wide game before anything reads through it. Only the copied values survive from the first game.

That test looks at the named elements and leaves the goal tiles out. The tiles are probably placed by the goals' own controller, and I do not want to claim anything about their fields after such a turn. It also expects the canvas's `referenceResolution` to return to the tall value, because restored anchors under the wrong reference would still put the elements in the wrong pixels.

The comparisons after a turn stay exact. Recorded values can be put back bit for bit, and a tolerance would hide a slow drift over several turns, which is what the loop is there to catch. A turn still gets a single frame: `TurnTo` sets the resolution and steps once, as the present test does, so the demand that the layout follow within one frame now applies to every turn.

Some comments have to change too. The fixture's description says that the last test compares the elements before and after a change of resolution, which would no longer describe the file. The remark on 1080x1920 and 720x1280 should say that the two are checked against the same bounds, while the doubled screen makes the direct comparison. I also include `<string>`, since the new outline record holds a `std::string` and the file already uses `std::to_string`.

@@ -1,7 +1,10 @@
 // The HUD laid out on the screens it is made for, from 3:4 to 9:20 (and wider than tall, below): everything on the screen, the header
 // and the goals inside the top fifth, nothing on top of anything else, and the board's cell in the clear.
+// Where an element stands follows from the screen's shape alone: not from its number of pixels, and not from
+// the screens that the open scene has been on before.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "board/grid_manager.hpp"
@@ -21,11 +24,14 @@
 // elements end up with. The fixture sets the resolution before a test body runs, so a HudGame
 // built in the body is laid out for the parameter. Screen y grows upwards, so the top of the
 // screen is the large y and an element's lower edge is its min.y. Tall and wide screens are
-// separate suites on one fixture, and the last test changes the resolution while the scene is open
-// and compares the elements before and after.
+// separate suites on one fixture. Some tests set further resolutions themselves: a screen of the same
+// shape with twice the pixels, or a turn between tall and wide while the scene is open.
 struct Screen {
   int width, height;
 };
+
+// The upright screen that the turning tests start from or turn back to.
+constexpr Screen kTall{1080, 1920};
 
 class HudLayoutTest : public ::testing::TestWithParam<Screen> {
  protected:
@@ -53,6 +59,82 @@
   // The lower border of the top fifth in pixels, counted from the bottom: 1536 on a screen 1920
   // high.
   float TopFifth() const { return 0.8f * static_cast<float>(GetParam().height); }
+
+  // A pointer to the live transform beside copies of its values, so the same element can be read
+  // again after a turn. The pointer holds only while its scene does.
+  struct Placed {
+    engine::RectTransform* rect;
+    engine::Vec2 anchorMin, anchorMax, pivot, position, size;
+  };
+  static Placed PlacedNow(engine::RectTransform* rect) {
+    return {rect, rect->anchorMin, rect->anchorMax, rect->pivot, rect->anchoredPosition, rect->sizeDelta};
+  }
+  // A node without a RectTransform is not recorded, but its children are still visited.
+  static void Collect(engine::Node* node, std::vector<Placed>& places) {
+    if (auto* rect = node->GetComponent<engine::RectTransform>()) places.push_back(PlacedNow(rect));
+    for (engine::Node* child : node->children()) Collect(child, places);
+  }
+  // The comparisons are exact, so the recorded values themselves have to come back, not a
+  // recomputed approximation.
+  static void ExpectPlaces(const std::vector<Placed>& places, const engine::RectTransform* header) {
+    for (const Placed& placed : places) {
+      SCOPED_TRACE(placed.rect->node()->name());
+      EXPECT_EQ(placed.rect->anchorMin, placed.anchorMin);
+      EXPECT_EQ(placed.rect->anchorMax, placed.anchorMax);
+      EXPECT_EQ(placed.rect->pivot, placed.pivot);
+      // The header's place is the intro's to animate. Only its position is left out; its anchors,
+      // pivot and size are compared like the others.
+      if (placed.rect != header) {
+        EXPECT_EQ(placed.rect->anchoredPosition, placed.position);
+      }
+      EXPECT_EQ(placed.rect->sizeDelta, placed.size);
+    }
+  }
+  // A single frame must be enough for the layout to follow the new resolution.
+  static void TurnTo(HudGame& hud, const Screen& screen) {
+    engine::Screen::SetResolution(screen.width, screen.height);
+    hud.Step();
+  }
+
+  // The authored elements, always in this order, so that two games can be compared index by index.
+  static std::vector<const engine::Node*> HudElements(const HudGame& hud) {
+    const CanvasController& canvas = hud.canvas();
+    const engine::Node* bar = hud.Find("HeaderBar");
+    return {bar->FindChild("RestartButton"), bar->FindChild("SettingsButton"), canvas.levelInfo->node(),
+            canvas.currencyObj, hud.Find("GoalsArea"), hud.Find("GoalsCard"), hud.Find("Moves"),
+            hud.Find("TipButton"), canvas.winPanel, canvas.failPanel, canvas.clearCardsPanel->FindChild("Card"),
+            canvas.endlessTutorialPanel, canvas.horizontalTutorialPanel, canvas.onboardingAnimationPanel};
+  }
+  struct Outline {
+    std::string name;
+    engine::Rect rect;
+  };
+  // Opens a game of its own on the screen and closes it again: two games cannot be open at once.
+  static std::vector<Outline> OutlinesOn(const Screen& screen) {
+    engine::Screen::SetResolution(screen.width, screen.height);
+    HudGame hud;
+    hud.Open();
+    hud.StepPastIntro();
+    std::vector<Outline> outlines;
+    for (const engine::Node* node : HudElements(hud)) outlines.push_back({node->name(), RectOf(*node)});
+    return outlines;
+  }
+  // Twice the pixels in both directions keep the shape, so every edge must lie twice as far from the
+  // bottom-left corner. A margin fixed in pixels would stay where it was.
+  void ExpectDoubledOnADoubledScreen() const {
+    const Screen screen = GetParam();
+    const std::vector<Outline> once = OutlinesOn(screen);
+    const std::vector<Outline> twice = OutlinesOn({2 * screen.width, 2 * screen.height});
+    // A tenth of a pixel, for the rounding of the canvas's scale factor.
+    constexpr float kTolerance = 0.1f;
+    for (std::size_t i = 0; i < once.size(); ++i) {
+      SCOPED_TRACE(once[i].name);
+      EXPECT_NEAR(twice[i].rect.min.x, 2.0f * once[i].rect.min.x, kTolerance);
+      EXPECT_NEAR(twice[i].rect.min.y, 2.0f * once[i].rect.min.y, kTolerance);
+      EXPECT_NEAR(twice[i].rect.max.x, 2.0f * once[i].rect.max.x, kTolerance);
+      EXPECT_NEAR(twice[i].rect.max.y, 2.0f * once[i].rect.max.y, kTolerance);
+    }
+  }
 };
 
 TEST_P(HudLayoutTest, TheHeaderAndTheGoalsShareTheTopFifthSideBySide) {
@@ -117,8 +199,10 @@
   EXPECT_LE(RectOf(*canvas.onboardingAnimationPanel).max.y, RectOf(*hud.Find("GoalsCard")).min.y);
 }
 
-// 1080x1920 and 720x1280 have the same shape at different pixel sizes, so a layout that depended
-// on raw pixels would show up between them.
+TEST_P(HudLayoutTest, TwiceThePixelsGiveTheSameLayoutAtTwiceTheSize) { ExpectDoubledOnADoubledScreen(); }
+
+// 1080x1920 and 720x1280 have the same shape at different pixel sizes, so both are held to the same
+// bounds; the test above compares each screen directly with one of twice its size.
 INSTANTIATE_TEST_SUITE_P(Phones, HudLayoutTest,
                          ::testing::Values(Screen{1536, 2048}, Screen{1080, 1920}, Screen{720, 1280}, Screen{1080, 2340},
                                            Screen{1080, 2400}),
@@ -130,7 +214,8 @@
 
 
 // Wider than tall: the HUD in a column at each side, the panels still whole on the screen, and a turn back
-// to a tall screen puts every element back where it was authored.
+// to a tall screen puts the elements back where they were authored, however often the screen turns and
+// whichever way up the scene was opened.
 using WideHudLayoutTest = HudLayoutTest;
 
 TEST_P(WideHudLayoutTest, TheHudStandsInTwoColumnsAndThePanelsFitTheScreen) {
@@ -183,61 +268,81 @@
   EXPECT_GE(message.min.y, RectOf(*bar->FindChild("RestartButton")).max.y);
 }
 
+TEST_P(WideHudLayoutTest, TwiceThePixelsGiveTheSameLayoutAtTwiceTheSize) { ExpectDoubledOnADoubledScreen(); }
+
 TEST_P(WideHudLayoutTest, TurningBackToATallScreenPutsEveryElementBackAsAuthored) {
   HudGame hud;
   // SetUp has already applied the wide parameter. It is overridden before Open so that the scene
   // starts out on a tall screen.
-  engine::Screen::SetResolution(1080, 1920);
-  hud.Open();
-  // A pointer to the live transform beside copies of its values, so the same element can be read
-  // again after the turns. The pointers hold only while the scene does.
-  struct Placed {
-    engine::RectTransform* rect;
-    engine::Vec2 anchorMin, anchorMax, pivot, position, size;
-  };
+  engine::Screen::SetResolution(kTall.width, kTall.height);
+  hud.Open();
+  // As the scene authored them, before any frame.
   std::vector<Placed> authored;
-  // A lambda cannot name itself, so it gets itself as the first argument, and the recursion needs
-  // the return type spelled out. A node without a RectTransform is not recorded, but its children
-  // are still visited.
-  const auto collect = [&](auto&& self, engine::Node* node) -> void {
-    if (auto* rect = node->GetComponent<engine::RectTransform>())
-      authored.push_back({rect, rect->anchorMin, rect->anchorMax, rect->pivot, rect->anchoredPosition, rect->sizeDelta});
-    for (engine::Node* child : node->children()) self(self, child);
-  };
-  // As the scene authored them, before any frame.
-  collect(collect, hud.canvas().node());
+  Collect(hud.canvas().node(), authored);
   // Taken by value, so the canvas can change its own resolution without changing the one compared
   // against.
   const engine::Vec2 reference = hud.canvas().node()->GetComponent<engine::Canvas>()->referenceResolution;
   hud.StepPastIntro();
 
-  engine::Screen::SetResolution(GetParam().width, GetParam().height);
-  // A single frame must be enough for the layout to follow the new resolution.
-  hud.Step();
+  TurnTo(hud, GetParam());
   // Shows that the turn to wide took effect. Without this the comparison after turning back could
   // pass with nothing ever having moved.
   EXPECT_NE(hud.canvas().node()->GetComponent<engine::Canvas>()->referenceResolution, reference);
   const engine::RectTransform* goals = hud.Find("GoalsArea")->GetComponent<engine::RectTransform>();
   EXPECT_EQ(goals->anchorMin, engine::Vec2(1.0f, 0.0f)) << "the goals stand in the right column";
 
-  engine::Screen::SetResolution(1080, 1920);
-  hud.Step();
+  TurnTo(hud, kTall);
   EXPECT_EQ(hud.canvas().node()->GetComponent<engine::Canvas>()->referenceResolution, reference);
-  // The comparisons are exact, so the authored values themselves have to come back, not a
-  // recomputed approximation.
-  for (const Placed& placed : authored) {
-    SCOPED_TRACE(placed.rect->node()->name());
-    EXPECT_EQ(placed.rect->anchorMin, placed.anchorMin);
-    EXPECT_EQ(placed.rect->anchorMax, placed.anchorMax);
-    EXPECT_EQ(placed.rect->pivot, placed.pivot);
-    // The header's place is the intro's to animate.
-    if (placed.rect != hud.canvas().header) {
-      // Only the position is left out for the header; its anchors, pivot and size are compared
-      // like the others.
-      EXPECT_EQ(placed.rect->anchoredPosition, placed.position);
-    }
-    EXPECT_EQ(placed.rect->sizeDelta, placed.size);
-  }
+  ExpectPlaces(authored, hud.canvas().header);
+}
+
+TEST_P(WideHudLayoutTest, FurtherTurnsGiveTheSamePlacesAgain) {
+  HudGame hud;
+  engine::Screen::SetResolution(kTall.width, kTall.height);
+  hud.Open();
+  std::vector<Placed> authored;
+  Collect(hud.canvas().node(), authored);
+  hud.StepPastIntro();
+
+  TurnTo(hud, GetParam());
+  EXPECT_EQ(hud.Find("GoalsArea")->GetComponent<engine::RectTransform>()->anchorMin, engine::Vec2(1.0f, 0.0f));
+  // Read through the pointers of the first list, so both lists hold the same elements.
+  std::vector<Placed> wide;
+  for (const Placed& placed : authored) wide.push_back(PlacedNow(placed.rect));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TurnTo(hud, kTall);
+    ExpectPlaces(authored, hud.canvas().header);
+    TurnTo(hud, GetParam());
+    ExpectPlaces(wide, hud.canvas().header);
+  }
+}
+
+TEST_P(WideHudLayoutTest, ASceneOpenedWideTurnsToTheAuthoredTallPlaces) {
+  std::vector<Placed> authored;
+  engine::Vec2 reference{0.0f, 0.0f};
+  {
+    // The authored values come from a game opened tall, closed before the wide one opens.
+    engine::Screen::SetResolution(kTall.width, kTall.height);
+    HudGame tall;
+    tall.Open();
+    for (const engine::Node* node : HudElements(tall))
+      authored.push_back(PlacedNow(node->GetComponent<engine::RectTransform>()));
+    reference = tall.canvas().node()->GetComponent<engine::Canvas>()->referenceResolution;
+  }
+  engine::Screen::SetResolution(GetParam().width, GetParam().height);
+  HudGame hud;
+  hud.Open();
+  hud.StepPastIntro();
+  // The recorded pointers went with the tall game; the same elements of this one take their place.
+  const std::vector<const engine::Node*> elements = HudElements(hud);
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    authored[i].rect = elements[i]->GetComponent<engine::RectTransform>();
+  EXPECT_EQ(hud.Find("GoalsArea")->GetComponent<engine::RectTransform>()->anchorMin, engine::Vec2(1.0f, 0.0f));
+
+  TurnTo(hud, kTall);
+  EXPECT_EQ(hud.canvas().node()->GetComponent<engine::Canvas>()->referenceResolution, reference);
+  ExpectPlaces(authored, hud.canvas().header);
 }
 
 // From 4:3 at 1024x768 to 21:9 at 2520x1080, with one small screen only 390 pixels high.
